An opaque drawing painted through `PaintCache::paint` can show wrong pixels along its border. When an edge of its area falls inside a pixel at the current scale, the outermost pixels are kept as fully opaque although the drawing covers only part of them. They show leftover memory or traces of the previous picture, and they hide what lies beneath. Such an edge should blend with the background as it does when drawn directly. An area that ends on pixel borders should not gain an extra row or column through float rounding. Drawings that write their own pixels must keep the format they ask for.

The fault lies in what `opaque` is taken to mean. `update` turns it into two decisions: the image format is `juce::Image::RGB`, and `prepareToDrawAgain` receives `!opaque` as its clear argument, so the image is not cleared. Both are right only if the drawing covers every pixel of the image completely. The caller of `paint`, however, only promises that the drawing fills `area`, and the image is usually a little larger than that.

The image is larger because its origin is floored to the pixel grid and its width and height are rounded up with `std::ceil`. At a fractional scale, an area with integer coordinates can easily end inside a pixel. The drawing then covers that pixel partly, and antialiasing mixes its colour with whatever the uncleared image already held. As an RGB image has no alpha, the mixture is later copied over the background as if it were solid.

Take an area at (0, 0) that is 101 wide and 50 high, at a scale of 1.25. The right edge lies at 126.25 pixels and the bottom edge at 62.5, so the image is 127 by 63. The last column is a quarter covered and the last row is half covered. With an opaque fill, three quarters of each pixel in that column come from old memory. `prepareToDrawAgain` reuses the existing memory when format and size hold, so after a colour change that share is the previous picture's edge.

There is a second way to reach the same fault, and it needs no fractional edge at all. At a scale of 1.3, an area starting at x = 190 should start exactly at pixel 247. The float nearest to 1.3 is slightly too small, and the float product comes out as about 246.99998. `std::floor` makes that 246, so the image begins one column too early. The drawing puts practically nothing into that column, yet an opaque image copies it to the screen, just outside the area.

The simplest remedy would be to clear the image for opaque drawings as well. That makes the result repeatable but still wrong: the partly covered pixels would be mixed with black and then copied as solid, which leaves a dark line on a light background. The missing information is how much of the pixel belongs to the drawing, and only an alpha channel can carry it. So an opaque drawing with a partly covered border has to be kept as ARGB, starting from transparent pixels.

I make that decision in `paint`, not in `update`. `paintPixels` goes through `update` too, and there the callback receives the image itself. A callback that asks for an opaque image probably writes RGB pixels directly, and handing it an ARGB image could break it. It also gets the whole image to fill, so partial coverage is not forced on it by antialiasing. `paintPixels` therefore keeps passing `opaque` unchanged, with a comment that says why the two differ.

To decide, I need to know whether the area fills its outer pixels, and that answer must agree with the size `update` gives the image. If the two were computed separately, one could call the area whole while the other added a column. I therefore put both into one helper, `spanOf`, which returns the first pixel, the number of pixels and whether all of them are covered along one axis. `coversWholePixels` asks it for both axes, and `update` uses the same spans for `imageOrigin`, the width and the height.

The helper treats an edge within 0.001 pixel of a border as lying on it. This absorbs the rounding in the 1.3 example: 246.99998 plus the tolerance floors to 247, and the origin becomes 247 / 1.3, which is 190 again in float precision. The tolerance is deliberately smaller than half of 1/256 pixel, because eight-bit coverage cannot express a difference that small. If rounding at very large coordinates exceeds it, the area merely counts as partly covered, and the result is still correct.

For the 1.25 example the new spans give the same 127 by 63 pixels, but `covered` is false because 126.25 is not on a border. `paint` then passes false to `update`, so the image is ARGB and cleared. The last column ends up with roughly a quarter of full alpha and blends with the background when copied. An area of 100 by 40 at the same scale ends at 125 and 50 pixels exactly, so it stays RGB and is not cleared.

One edge case is an area so thin that both edges snap to the same border. The pixel count would then be zero, so the minimum of 1 stays, and `covered` additionally requires `last > first`. Such a sliver is kept with alpha and cannot turn into a solid line. The cache check in `update` needs no change: the format follows from `opaque`, the area and the scale, so an unchanged request in `paint` arrives with the same format and still finds its picture.

The cost is that an opaque drawing with a fractional border is now cleared first and blended when copied, which is more work than a plain copy. I accept that, since it affects only the areas that are wrong today. The header's remark that an opaque drawing is kept without an alpha channel then holds for areas that fill their pixels, and for `paintPixels`; that sentence should be narrowed when the header is next touched.

A test should paint an opaque fill of the 101 by 50 area at 1.25 over a contrasting background and compare its edge with the same fill drawn directly, allowing a small rounding difference. It should then change the key and the colour and check that nothing of the first colour remains at the border. A second case should use x = 190 at 1.3 and check that the pixel before the area keeps the background. For `paintPixels`, it should check that an opaque request still delivers an RGB image when the area is fractional.

@@ -1,5 +1,6 @@
 #include "PaintCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,41 @@
     }
 }
 
+namespace
+{
+
+/** The pixels that an area touches along one axis. */
+struct PixelSpan
+{
+    float first;  // the pixel border where the span starts, counted in pixels
+    int count;    // at least one
+    bool covered; // the area reaches both ends of the span, so that no pixel lies only partly inside it
+};
+
+/** An edge this close to a pixel border, in pixels, lies on it: a whole number of pixels seldom survives the
+    multiplication by a fractional scale exactly. Too small a distance to show in 8 bits of coverage. */
+constexpr float borderTolerance = 0.001f;
+
+PixelSpan spanOf (float start, float end, float scale) noexcept
+{
+    const float from = start * scale;
+    const float to = end * scale;
+    const float first = std::floor (from + borderTolerance);
+    const float last = std::ceil (to - borderTolerance);
+    const bool covered = last > first && std::abs (from - first) <= borderTolerance
+                         && std::abs (last - to) <= borderTolerance;
+    return { first, std::max (1, static_cast<int> (last - first)), covered };
+}
+
+/** Whether a drawing that fills `area` also fills every pixel the area touches at this scale. */
+bool coversWholePixels (juce::Rectangle<float> area, float scale) noexcept
+{
+    return spanOf (area.getX(), area.getRight(), scale).covered
+           && spanOf (area.getY(), area.getBottom(), scale).covered;
+}
+
+} // namespace
+
 void PaintCache::clear()
 {
     image = {};
@@ -44,7 +80,10 @@
         return;
     }
 
-    update (area, std::move (key), opaque, scale,
+    // A pixel that the area covers only in part needs alpha, however opaque the drawing is: without it the
+    // pixel would mix the drawing with whatever the memory held before, and hide what lies beneath.
+    const bool fillsImage = opaque && coversWholePixels (area, scale);
+    update (area, std::move (key), fillsImage, scale,
             [&] (juce::Image& kept, juce::Point<float> origin)
             {
                 juce::Graphics cached (kept);
@@ -62,6 +101,8 @@
     if (area.isEmpty() || !area.isFinite() || !(scale > 0.0f) || !std::isfinite (scale))
         return;
 
+    // Unlike in paint, the format is always the one asked for: the drawing writes the image's pixels in it,
+    // and fills those on the border as well.
     update (area, std::move (key), opaque, scale, draw);
     copyInto (g, scale);
 }
@@ -69,6 +110,7 @@
 void PaintCache::update (juce::Rectangle<float> area, Key key, bool opaque, float scale,
                          const PixelDrawing& draw)
 {
+    // Opaque means here that the drawing fills every pixel of the image, not merely the area.
     const auto format = opaque ? juce::Image::RGB : juce::Image::ARGB;
     if (!image.isNull() && image.getFormat() == format && scale == cachedScale && area == cachedArea
         && key == cachedKey)
@@ -76,11 +118,10 @@
 
     // The first pixel sits on the scale's pixel grid, so that the copy lands on whole pixels wherever the
     // component itself does, and the drawing inside keeps its fractions exactly.
-    imageOrigin = { std::floor (area.getX() * scale) / scale, std::floor (area.getY() * scale) / scale };
-    const int width = std::max (1, static_cast<int> (std::ceil ((area.getRight() - imageOrigin.x) * scale)));
-    const int height
-        = std::max (1, static_cast<int> (std::ceil ((area.getBottom() - imageOrigin.y) * scale)));
-    prepareToDrawAgain (image, format, width, height, !opaque);
+    const auto across = spanOf (area.getX(), area.getRight(), scale);
+    const auto down = spanOf (area.getY(), area.getBottom(), scale);
+    imageOrigin = { across.first / scale, down.first / scale };
+    prepareToDrawAgain (image, format, across.count, down.count, !opaque);
     draw (image, imageOrigin);
     cachedKey = std::move (key);
     cachedArea = area;
